The translator tests compare generated text closely but leave much of the documented interface unchecked. `ReplaceWord` has no direct test, and the table test ignores `Refusal` and `LocalRegisters`. Each indexed binding family is refused at just one index, and the matrix test never looks at its single constant. Please extend the tests to cover these points. They should also cover eight distinct constants for the eight units of each family, recorded locals that agree with the program text, and profile flags that do not affect the other shader kind. Existing checks must stay.

The table test translates each program into a fresh `TranslationResult` and then compares the return value, `Text` and `Constants`. Two more members of that struct have a documented meaning. `Refusal` is empty when nothing was refused, and `LocalRegisters` maps the `program.local` indices that the effect lists. A regression that filled either one on a plain translation would pass this loop unnoticed.

The loop is the cheapest place to close that gap, because it already visits every program in the table. None of the `Case` members carries an effect index list, so the context lists no locals and the map has to stay empty, even for programs that read locals. I add both expectations after the existing constant check and label them with `c.Name`, like the checks above them.

The refusal test has a narrower weakness. It tries light 8, light product 9 and texture matrix 8, so each family meets exactly one bad index. If the bound for light products were wrong by one and let 8 through, index 9 would still be refused and the test would stay green. An index with two digits is not tried either, although a reader that stopped after the first digit would take 10 for 1.

I therefore cross the three families with the indices 8, 9 and 10. That gives nine refusals instead of three, and the three old bindings are among them. The families move into a small table with a prefix, a suffix and the number of registers that one binding takes. The same table can then drive both the refusals and a test of the accepted units, which is why I prefer it to a longer list of literal strings.

There is also a weakness in the order of the present refusal test. The result object starts empty, so `Text.empty()` holds after a refusal even if the translator never clears the text. In the new loop an accepted program with unit 7 goes into the same object before each refusal. The refusal then has a finished text to remove, and the next accepted program has an old `Refusal` to clear.

I do not extend that reuse to `Constants`. The header describes the struct as the outputs of one translation, so the list is probably reset as well, but the promises it spells out concern `Text` on refusal and `Refusal` on success. The checks on reused objects stay with those two members, while the constant lists are compared on fresh results.

For the accepted side I translate one `MOV` from every unit 0 to 7 of each family. Each program has one binding, so that binding starts at c4 and the whole text is the same for all units. The unit shows only in the type id. For that reason I collect the ids in a set and expect eight different ones. If unit 3 were mapped to the entry of unit 2, the text would still be right, but the set would have seven members.

For light products and texture matrices I do not write the ids down, since distinct ids are all that this test needs. Diffuse light colours are different, because `ProgramConstant::LightType` defines the formula. The state binding case already expects 59 for light 1, which is 45 + 9 + 5. With the same formula light 0 gives 50 and light 7 gives 113, so a separate test checks all eight exactly.

`ReplaceWord` is public and has a precise contract: a neighbouring letter, digit or underscore blocks a match, and the function returns the number of replacements. A direct table is much easier to diagnose than a wrong register in a whole program. For example, replacing `a` by `r0` in `a_b _a a1 1a aa` must return 0 and leave the text alone, while `a,a,a` must become `r0,r0,r0` with a count of 3. I leave out replacements that contain the searched word, because the header does not say how those behave.

The recorded locals need a test in which two indices share a prefix. I use locals 1 and 10, with both listed by the effect, plus local 12, which is listed but not read. The map must hold two entries, and the `ADD` in the text must read exactly the registers that the map gives for 1 and 10. The effect constants for those locals must carry the same registers. All expected numbers come from the result itself, so the test does not depend on which local is placed first.

That test runs for both shader kinds, because the map and the constants are documented for either kind. Only the output register name differs, `oD0` for vertex programs and `oC0` for pixel programs. A small lookup by type id finds the constant entries and answers -1 for a missing or repeated type, so a duplicate entry also fails the comparison.

The matrix test has a similar blind spot. It asserts two constants and follows the four rows, but it never looks at the second entry, although the program also moves local 8 to the colour. I add the type ids 11 and 26 and the quantity 1. After the row loop I check that the single register lies outside the four matrix rows and that the colour move reads it. If both entries shared a register, the present lines would accept it.

In the profile test each extended flag is set only for its own kind. I add the opposite combinations: a vertex program with `PixelExtended` must still start with `vs_2_0`, and a pixel program with both vertex flags must still start with `ps_2_0`. Only the first line is compared, since the profile line is what these flags are documented to choose.

Two table programs complete the matrix rows. One reads rows 1 and 2 of the transform and expects c5 and c6, with one entry that covers c4 to c7. The other reads row 3 of an inverse texture matrix and expects c7, using id 232, which the state binding case already expects for the same matrix. The changes are confined to the test source, and the one standard header that they newly depend on is `<set>`. I include `<string>` and `<vector>` directly as well, because the test uses both types itself.

@@ -1,6 +1,11 @@
 // Dx9ProgramTranslator: whole translations of small programs, the constant registers they
-// get and the translations that are refused.
+// get, the registers recorded for an effect's locals, the translations that are refused and
+// the replacement of whole words.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "renderer/d3d9/Dx9ProgramTranslator.h"
 
@@ -59,6 +64,43 @@
     }
 }
 
+// The base register of the entry with the given type, or -1 when the result has no such entry or
+// more than one.
+int RegisterOfType(const TranslationResult& result, int type) {
+    int found = -1;
+    for (const ProgramConstant& constant : result.Constants) {
+        if (constant.Type != type) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = constant.BaseRegister;
+    }
+    return found;
+}
+
+// A vertex program that leaves its position to the translator; INVARIANT_BLOCK ends its text.
+std::string InvariantProgram(const std::string& body) {
+    return "!!ARBvp1.0\nOPTION ARB_position_invariant;\n" + body + "END\n";
+}
+
+// A family of state bindings with a light or texture unit as its index. Registers is the number
+// of constant registers that one binding of the family takes.
+struct UnitFamily {
+    const char* Prefix;
+    const char* Suffix;
+    int Registers;
+
+    std::string Binding(int unit) const { return Prefix + std::to_string(unit) + Suffix; }
+};
+
+const UnitFamily UNIT_FAMILIES[] = {
+    {"state.light[", "].diffuse", 1},
+    {"state.lightprod[", "].ambient", 1},
+    {"state.matrix.texture[", "].row[0]", 4},
+};
+
 TEST(Dx9ProgramTranslatorTest, TranslatesProgramsByteForByte) {
     // In these vertex programs the program's own constants begin at c4, above the matrix rows in
     // c0 to c3; in the pixel programs they begin at c0. A matrix takes four registers even when
@@ -84,6 +126,12 @@
          "!!ARBvp1.0\nDP4 result.position.x, state.matrix.mvp.row[0], vertex.position;\n"
          "DP4 result.position.w, state.matrix.mvp.row[3], vertex.position;\nEND\n",
          "vs_2_0\ndcl_position v15\ndp4 oPos.x, c4, v15\ndp4 oPos.w, c7, v15\n",
+         {{11, 4, 4}}},
+        {"middle rows of a matrix",
+         true,
+         "!!ARBvp1.0\nDP4 result.position.y, state.matrix.mvp.row[1], vertex.position;\n"
+         "DP4 result.position.z, state.matrix.mvp.row[2], vertex.position;\nEND\n",
+         "vs_2_0\ndcl_position v15\ndp4 oPos.y, c5, v15\ndp4 oPos.z, c6, v15\n",
          {{11, 4, 4}}},
         {"header only", false, "!!ARBfp1.0\nEND\n", "ps_2_0\ndef c0, 0,0,0,0\nmov oC0, c0\n", {}},
         {"two PARAMs of one key: the later one first",
@@ -169,6 +217,13 @@
          "mov oT1, c6\n" +
              INVARIANT_BLOCK,
          {{179, 4, 1}, {182, 5, 1}, {204, 6, 1}, {59, 7, 1}, {220, 8, 1}, {232, 9, 4}}},
+        {"last row of an inverse texture matrix",
+         true,
+         "!!ARBvp1.0\nOPTION ARB_position_invariant;\n"
+         "DP4 result.texcoord[0].x, state.matrix.texture[2].inverse.row[3], "
+         "vertex.texcoord[0];\nEND\n",
+         "vs_2_0\ndcl_position v15\ndcl_texcoord0 v0\ndp4 oT0.x, c7, v0\n" + INVARIANT_BLOCK,
+         {{232, 4, 4}}},
     };
     for (const Case& c : cases) {
         // A new context and result for each case, so that no flag or constant of one program
@@ -183,6 +238,10 @@
         // spacing are all fixed by the table.
         EXPECT_EQ(result.Text, c.Translation) << c.Name;
         ExpectConstants(result, c.Constants, c.Name);
+        // No case lists the locals of an effect, so none may be recorded, not even for a program
+        // that reads some.
+        EXPECT_TRUE(result.LocalRegisters.empty()) << c.Name;
+        EXPECT_EQ(result.Refusal, "") << c.Name;
     }
 }
 
@@ -217,6 +276,17 @@
         result));
     // Here the power stays one instruction, but it goes through r0 before the output register.
     EXPECT_EQ(result.Text, "ps_2_x\ndcl v0.xyz\npow r0.x, v0.x, v0.y\nmov oC0.x, r0\n");
+    // The flags of one kind leave the profile of the other kind alone.
+    context = TranslationContext();
+    context.PixelExtended = true;
+    ASSERT_TRUE(Dx9ProgramTranslator::Translate(context, vertex, result));
+    EXPECT_EQ(result.Text.substr(0, 7), "vs_2_0\n");
+    context = TranslationContext();
+    context.IsVertex = false;
+    context.VertexExtended = true;
+    context.VertexShader11Only = true;
+    ASSERT_TRUE(Dx9ProgramTranslator::Translate(context, "!!ARBfp1.0\nEND\n", result));
+    EXPECT_EQ(result.Text.substr(0, 7), "ps_2_0\n");
 }
 
 TEST(Dx9ProgramTranslatorTest, EffectTablesMapTheirLocalsToRegisters) {
@@ -245,6 +315,39 @@
     ExpectConstants(result, {{40, 2, 1}}, "effect constants");
 }
 
+// The map of the locals, the effect's constants and the program text must name the same
+// registers. The index 1 is also the beginning of the index 10, so the two must not be mixed up.
+TEST(Dx9ProgramTranslatorTest, RecordedLocalsAgreeWithTheProgramText) {
+    const std::string body = "ADD result.color, program.local[1], program.local[10];\n";
+    for (bool vertex : {false, true}) {
+        const char* kind = vertex ? "vertex" : "pixel";
+        TranslationContext context;
+        context.IsVertex = vertex;
+        // Local 12 is listed but not read, so it may appear in neither output.
+        context.EffectLocalIndices = {1, 10, 12};
+        context.EffectConstants = {ProgramConstant(40, 1, 1), ProgramConstant(41, 10, 1),
+                                   ProgramConstant(42, 12, 1)};
+        const std::string text =
+            vertex ? InvariantProgram(body) : "!!ARBfp1.0\n" + body + "END\n";
+        TranslationResult result;
+        ASSERT_TRUE(Dx9ProgramTranslator::Translate(context, text, result)) << kind;
+        ASSERT_EQ(result.LocalRegisters.size(), 2u) << kind;
+        ASSERT_EQ(result.LocalRegisters.count(1), 1u) << kind;
+        ASSERT_EQ(result.LocalRegisters.count(10), 1u) << kind;
+        const int one = result.LocalRegisters[1];
+        const int ten = result.LocalRegisters[10];
+        EXPECT_NE(one, ten) << kind;
+        EXPECT_NE(result.Text.find("add " + std::string(vertex ? "oD0" : "oC0") + ", c" +
+                                   std::to_string(one) + ", c" + std::to_string(ten) + "\n"),
+                  std::string::npos)
+            << kind << " in\n"
+            << result.Text;
+        EXPECT_EQ(result.Constants.size(), 2u) << kind;
+        EXPECT_EQ(RegisterOfType(result, 40), one) << kind;
+        EXPECT_EQ(RegisterOfType(result, 41), ten) << kind;
+    }
+}
+
 // A matrix the effect sends as four registers keeps its rows consecutive and in order, so
 // that the upload of the four rows from the first register reaches the rows the program reads.
 TEST(Dx9ProgramTranslatorTest, MatrixRowsOfTheEffectStayConsecutive) {
@@ -267,6 +370,9 @@
     // wherever the matrix is placed, as long as its rows follow one another.
     const int first = result.Constants[0].BaseRegister;
     EXPECT_EQ(result.Constants[0].RegisterQuantity, 4);
+    EXPECT_EQ(result.Constants[0].Type, 11);
+    EXPECT_EQ(result.Constants[1].Type, 26);
+    EXPECT_EQ(result.Constants[1].RegisterQuantity, 1);
     for (int row = 0; row < 4; ++row) {
         // Row 2, for instance, must read c(first + 2) into oPos.z. The comma after the number
         // keeps c1 from matching c10.
@@ -276,27 +382,104 @@
             << "row " << row << " in\n"
             << result.Text;
     }
+    // The single constant lies outside the four rows, and the colour reads it from there.
+    const int single = result.Constants[1].BaseRegister;
+    EXPECT_TRUE(single < first || single > first + 3) << single;
+    EXPECT_NE(result.Text.find("mov oD0, c" + std::to_string(single) + "\n"), std::string::npos)
+        << result.Text;
 }
 
 TEST(Dx9ProgramTranslatorTest, UnitsAboveSevenRefuseTheTranslation) {
     TranslationContext context;
     TranslationResult result;
-    // One binding for each of three indexed families, with the index just above the last allowed
-    // one or higher.
-    for (const char* binding : {"state.light[8].diffuse", "state.lightprod[9].ambient",
-                                "state.matrix.texture[8].row[0]"}) {
-        const std::string text =
-            std::string("!!ARBvp1.0\nMOV result.color, ") + binding + ";\nEND\n";
-        EXPECT_FALSE(Dx9ProgramTranslator::Translate(context, text, result)) << binding;
-        // A refusal must leave no partial program behind, and must give its reason in Refusal.
-        EXPECT_TRUE(result.Text.empty());
-        EXPECT_NE(result.Refusal.find("unit index"), std::string::npos);
+    // Every family meets the index just above the last allowed one, the next one, and one of two
+    // digits whose first digit alone would be allowed.
+    for (const UnitFamily& family : UNIT_FAMILIES) {
+        for (int unit : {8, 9, 10}) {
+            // An accepted program goes into the same result first, so that the refusal has a text
+            // to remove and this translation has the reason of the previous refusal to clear.
+            ASSERT_TRUE(Dx9ProgramTranslator::Translate(
+                context, InvariantProgram("MOV result.color, " + family.Binding(7) + ";\n"),
+                result))
+                << family.Binding(7);
+            EXPECT_FALSE(result.Text.empty());
+            EXPECT_EQ(result.Refusal, "");
+            const std::string binding = family.Binding(unit);
+            const std::string text = "!!ARBvp1.0\nMOV result.color, " + binding + ";\nEND\n";
+            EXPECT_FALSE(Dx9ProgramTranslator::Translate(context, text, result)) << binding;
+            // A refusal must leave no partial program behind, and must give its reason in Refusal.
+            EXPECT_TRUE(result.Text.empty()) << binding;
+            EXPECT_NE(result.Refusal.find("unit index"), std::string::npos) << binding;
+        }
     }
     // Index 7 is the last one accepted. The result object that held the refusals is used again, so
     // a refusal must not spoil the next translation.
     EXPECT_TRUE(Dx9ProgramTranslator::Translate(
         context, "!!ARBvp1.0\nMOV result.color, state.light[7].diffuse;\nEND\n", result));
     EXPECT_NE(result.Text.find("mov oD0, c4"), std::string::npos);
+    EXPECT_EQ(result.Refusal, "");
+}
+
+// The text is the same for all units of a family, so only the type id tells the renderer which
+// unit to load. Eight units therefore need eight different ids.
+TEST(Dx9ProgramTranslatorTest, EveryUnitHasItsOwnConstant) {
+    for (const UnitFamily& family : UNIT_FAMILIES) {
+        std::set<int> types;
+        for (int unit = 0; unit < 8; ++unit) {
+            const std::string binding = family.Binding(unit);
+            TranslationResult result;
+            EXPECT_TRUE(Dx9ProgramTranslator::Translate(
+                TranslationContext(), InvariantProgram("MOV result.color, " + binding + ";\n"),
+                result))
+                << binding;
+            EXPECT_EQ(result.Text, "vs_2_0\ndcl_position v15\nmov oD0, c4\n" + INVARIANT_BLOCK)
+                << binding;
+            ASSERT_EQ(result.Constants.size(), 1u) << binding;
+            EXPECT_EQ(result.Constants[0].BaseRegister, 4) << binding;
+            EXPECT_EQ(result.Constants[0].RegisterQuantity, family.Registers) << binding;
+            types.insert(result.Constants[0].Type);
+        }
+        EXPECT_EQ(types.size(), 8u) << family.Prefix;
+    }
+}
+
+// The diffuse colour is property 5 of a light: 50 for light 0, 59 for light 1, 113 for light 7.
+TEST(Dx9ProgramTranslatorTest, DiffuseLightColoursUseTheRendererIds) {
+    for (int light = 0; light < ProgramConstant::LIGHT_QUANTITY; ++light) {
+        const std::string binding = "state.light[" + std::to_string(light) + "].diffuse";
+        TranslationResult result;
+        EXPECT_TRUE(Dx9ProgramTranslator::Translate(
+            TranslationContext(), InvariantProgram("MOV result.color, " + binding + ";\n"),
+            result))
+            << binding;
+        ExpectConstants(result, {{ProgramConstant::LightType(light, 5), 4, 1}}, binding.c_str());
+    }
+}
+
+TEST(Dx9ProgramTranslatorTest, ReplaceWordLeavesLongerNamesAlone) {
+    const struct {
+        const char* Text;
+        const char* From;
+        const char* To;
+        const char* Replaced;
+        int Count;
+    } cases[] = {
+        {"", "a", "r0", "", 0},
+        {"a", "a", "r0", "r0", 1},
+        {"ADD result.color, a, ab;", "a", "r1", "ADD result.color, r1, ab;", 1},
+        // A letter, a digit or '_' on either side makes the name part of a longer one.
+        {"a_b _a a1 1a aa", "a", "r0", "a_b _a a1 1a aa", 0},
+        // A sign and a component selection do not belong to the name.
+        {"-a.x, a.y", "a", "r10", "-r10.x, r10.y", 2},
+        {"a,a,a", "a", "r0", "r0,r0,r0", 3},
+        {"Tex TexColor Tex", "Tex", "r1", "r1 TexColor r1", 2},
+        {"MUL r0, _0_5, x_0_5;", "_0_5", "c0", "MUL r0, c0, x_0_5;", 1},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.Text;
+        EXPECT_EQ(Dx9ProgramTranslator::ReplaceWord(text, c.From, c.To), c.Count) << c.Text;
+        EXPECT_EQ(text, c.Replaced) << c.Text;
+    }
 }
 
 }  // namespace
